When one of the four data tables fails to load, the config manager is left in a mixed state. With the AI table missing, for example, the fighters are already grouped by price type and the profile already has its fighter view, yet the roster has not been rebuilt. If an earlier load had succeeded, its leftovers stay beside the new tables. A load that stops should leave no fighter groups, no roster, no profile view, and no tables from a previous load. A load that succeeds must give the same results as today.

`ProgressLoadConfig` interleaves two jobs. It loads four tables in a fixed order, and halfway through, right after `configFighter` arrives, it computes the global statistics, groups the fighters and hands the profile its view. Only then does it load `configAI` and `configDailyMission`, and the roster is built last by `UpdateAvailableFighter(false)`. Each failed load returns false immediately, so what exists after a failure depends on which table was missing.

Take a first run in which only the AI table is missing. Today `configBattleMap` and `configFighter` are set, `fightertypeList` has its entry for each of the `kCurrencyTypeCount` price types, and the profile's view is current. The function then returns false at the `configAI` check, so `availableFighters` is still empty. Code that asks the profile view or the price groups gets an answer, while code that asks the roster finds no fighters, although all three describe the same table.

The second case is a load that follows a successful one, for instance through a second manager component, since `mInitDone` belongs to the instance while the tables and lists are static. Suppose the fighter table is now missing. `configFighter` becomes null and the function returns, but `fightertypeList` still holds raw pointers into the records of the former table, `availableFighters` still holds its ids, and `configAI` and `configDailyMission` still point to the former tables. The resource cache probably keeps that fighter table alive, but if the cache is cleared, those record pointers dangle.

I separate the two jobs. All four tables load first, in the same order, and the statistics, groups, profile view and roster follow only once every table is there. A small `LoadTable` template fills one slot and reports whether it is non-null, so the sequence becomes one `&&` chain. Short-circuiting preserves the rule that the first missing table stops the rest. Before the chain, `ForgetPreviousLoad` empties the lists, drops the profile's view and resets the four table pointers. The lists go before the tables, so no record pointer is left behind when its table is released.

I considered loading into local pointers and publishing all four at the end. That would also hide the tables that did load before the failure, and today those remain available through the static members. A caller or test may rely on `configBattleMap` being set when a later table is missing, so I keep that. Moving only the derivation to the end, without the reset, is not enough either: a new `configFighter` could replace the old one while the price lists still point into the old records.

With the new order, the first example ends with `configBattleMap` and `configFighter` set, `configAI` and `configDailyMission` null, `fightertypeList` and `availableFighters` empty, and `FighterTableView::Current()` null. In the second example, only `configBattleMap` is set afterwards and everything else is empty or null. When all four tables load, the same four derivation steps run in the same relative order on the same table, so the results match today's, including a roster without event fighters.

Two consequences follow. `GroupFightersByPriceType` no longer needs its own `clear()`, because the load has already emptied the map, and I say so in a comment above it. Also, `UpdateGlobalStat` now runs after the AI and mission tables have loaded, so anything it logs about fighter definitions comes later than before, and does not appear at all when a table is missing. I don't expect either table to depend on those statistics, but that still has to be checked. The limited event can still call `UpdateAvailableFighter(true)` on its own, and that function stays as it is.

A test should leave out the AI table and expect that the callback never runs, that both lists are empty and that the profile view is null, while the battle map table is present. A second test should load everything, clear the resource cache, point the roots at content without the fighter table, and run `Init` on a fresh manager; it should then find no groups, no roster and a null `configAI`. A successful load should still give one list per price type, sorted by `unlock_price`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,24 @@
     return r.price_type == CurrencyType::EVENT_SPECIAL || r.price_type == CurrencyType::EVENT_BUY_PACK;
 }
 
+// Fills the slot of one table; the slot is null when the table does not load.
+template <typename Table>
+bool LoadTable(std::shared_ptr<Table>& slot, const char* path) {
+    slot = engine::Resources::Load<Table>(path);
+    return slot != nullptr;
+}
+
+// The lists go first: the price lists point into the fighter table's records.
+void ForgetPreviousLoad() {
+    ConfigDataManager::fightertypeList.clear();
+    ConfigDataManager::availableFighters.clear();
+    FighterTableView::SetCurrent(nullptr);
+    ConfigDataManager::configBattleMap.reset();
+    ConfigDataManager::configFighter.reset();
+    ConfigDataManager::configAI.reset();
+    ConfigDataManager::configDailyMission.reset();
+}
+
 }  // namespace
 
 void ConfigDataManager::Init(std::function<void()> callBack) {
@@ -31,19 +50,16 @@
 }
 
 // The tables load in this order; the first that is missing stops the rest, and a failed load is not retried.
+// What is derived from the fighter table waits for all four, so a load that stops leaves none of it behind.
 bool ConfigDataManager::ProgressLoadConfig() {
-    using engine::Resources;
-    configBattleMap = Resources::Load<ConfigBattleMap>(kBattleMapPath);
-    if (!configBattleMap) return false;
-    configFighter = Resources::Load<ConfigFighter>(kFighterPath);
-    if (!configFighter) return false;
+    ForgetPreviousLoad();
+    const bool allLoaded = LoadTable(configBattleMap, kBattleMapPath) && LoadTable(configFighter, kFighterPath) &&
+                           LoadTable(configAI, kAIPath) && LoadTable(configDailyMission, kDailyMissionPath);
+    if (!allLoaded) return false;
+
     configFighter->UpdateGlobalStat(HeroBackgroundColors());
     GroupFightersByPriceType();
     ShareFighterTableWithProfile();
-    configAI = Resources::Load<ConfigAI>(kAIPath);
-    if (!configAI) return false;
-    configDailyMission = Resources::Load<ConfigDailyMission>(kDailyMissionPath);
-    if (!configDailyMission) return false;
     UpdateAvailableFighter(false);
     mInitDone = true;
     return true;
@@ -57,8 +73,8 @@
     FighterTableView::SetCurrent(std::make_shared<FighterTableList>(std::move(entries)));
 }
 
+// Fills the map that the load has emptied.
 void ConfigDataManager::GroupFightersByPriceType() {
-    fightertypeList.clear();
     for (int type = 0; type < kCurrencyTypeCount; ++type) fightertypeList[static_cast<CurrencyType>(type)];
     for (auto& record : configFighter->records) fightertypeList[record.price_type].push_back(&record);
     for (auto& [type, list] : fightertypeList)
